A user who mistypes the value of --chat-address is told only that it "is not a dotted IPv4 address", and --help does not describe the expected form either. Both texts should say what a valid value looks like, and the refusal should also mention that the option can be left out.

The description of --chat-address says whose address it is and what the default is, but not how the value has to be written. When isDottedAddress rejects the value, main prints one line to stderr that quotes it, calls it "not a dotted IPv4 address" and returns 2. That line assumes the user knows the term "dotted". Someone who doesn't has no better explanation in --help, and nothing at that moment says that the option is optional.

The wording has to match the check. The address parser of the chat takes four decimal parts of 0 to 255 with nothing else around them, so "four numbers from 0 to 255 joined by dots" describes the form. I use the same phrase in both texts, so that a user who goes from the refusal to the help recognises it. I could print the option's description in the refusal instead, but that text explains an option, whereas the refusal should tell the user what to do next. The help also gains the exit status of a refusal, which matters to anyone who starts the program from a script.

With --chat-address 1.2.3, the present output is the single line: vorlexa: --chat-address: "1.2.3" is not a dotted IPv4 address. The new output begins with exactly that line, and two more tell the user to give four numbers from 0 to 255 joined by dots, or to leave the option out and use the first private IPv4 address of an interface that is up. An empty value, which an unset shell variable easily produces, now gives a bare pair of quotes before the same words. There the added lines help most, because leaving the option out is probably what the user wants.

The condition and the return value of 2 stay as they are, and so does the first line, in case a script matches it. A test should run the program with a malformed value, and check the status, the unchanged first line and the presence of the advice. It should also check that --help mentions the form, while allowing for Qt wrapping the description across lines.

@@ -33,8 +33,10 @@
                                      QStringLiteral("DIR"));
     parser.addOption(dataDir);
     const QCommandLineOption chatAddress(QStringLiteral("chat-address"),
-                                         QStringLiteral("This machine's address for the chat (default: the "
-                                                        "first private IPv4 address of an interface that is up)."),
+                                         QStringLiteral("This machine's address for the chat: four numbers from "
+                                                        "0 to 255 joined by dots; any other text ends the "
+                                                        "program with exit status 2 (default: the first private "
+                                                        "IPv4 address of an interface that is up)."),
                                          QStringLiteral("ADDRESS"));
     parser.addOption(chatAddress);
     // process() handles --help, --version and unknown options itself and exits for them, so the
@@ -46,7 +48,13 @@
         // A malformed address ends the program with exit status 2 before any window is built;
         // without the option, ownAddress stays empty and installChat gets no address.
         if (!vorlexa::chat::isDottedAddress(*ownAddress)) {
-            std::fprintf(stderr, "vorlexa: --chat-address: \"%s\" is not a dotted IPv4 address\n", ownAddress->c_str());
+            // The second line tells what to do instead, naming the form and the default in the words
+            // of the option's help.
+            std::fprintf(stderr,
+                         "vorlexa: --chat-address: \"%s\" is not a dotted IPv4 address\n"
+                         "Give four numbers from 0 to 255 joined by dots, or leave the option out to use the\n"
+                         "first private IPv4 address of an interface that is up.\n",
+                         ownAddress->c_str());
             return 2;
         }
     }
